The slalom checks trust Landscape::heightAt to read the elevation grid correctly, but they hold its answers only to loose bounds: the start may lie anywhere in a 50-unit band below 4478, and the finish need only be lower than the last point before it. A query that read a neighbouring row could pass. Please have the elevation tests pin heightAt to the table at all grid points, at sample points inside the cells and beyond the four edges and corners. Also fix the exact start and finish heights, and the grid dimensions, step and origin that the header publishes.

The slalom test takes its heights from Landscape::heightAt, so its conclusions about the mountain are only as good as that query. At the start, the test requires a height below 4478 and above 4428. At the finish, both queries at easting 617800 only have to be lower than the last height on the path. These are statements about shape, and they are useful as such, but they do not show that the query read the right entry of the table. A heightAt that mixed up rows and columns, or used the row next to the right one, could return a plausible mountain and still satisfy them.

The header promises more than that. heightAt is documented as bilinear inside the cell that holds the position, exact at grid points, and equal to the elevation along the edge for positions beyond the grid. Each of these promises can be checked against elevationTable directly, because the grid is regular and compiled in. This file already has the accessor at(row, column), so it is a natural place to compare the table with what the game reads from it.

I want to work in rows and columns instead of eastings and northings, because a failure is then easy to locate in the table. Two small helpers make that possible. heightAtCell turns a fractional row and column into a position and asks the program. gridHeight computes the expected height from the four surrounding entries in double. For row 80 or column 80 it uses the last cell with a fraction of 1, so it never reads past the end of the table.

heightAtCell builds its positions from kWestEasting, kNorthNorthing and kGridStep. If those constants were wrong, the new tests would ask about the wrong places, so they need a check of their own. The layout test works with the literals 81, 616000 and 25, and I keep them, because replacing them with the constants would weaken it. Instead I add static_asserts that tie the published constants to the same literals. A header that disagrees with the documented grid then fails at compile time.

The tolerance needs some thought. heightAt returns a float, and near 4478 neighbouring floats are about 0.0005 apart, so an exact comparison with a double such as 4460.78 would fail for no good reason. I choose 0.005, which is half of the table's last decimal. This leaves room for several float roundings in the interpolation and is still too small to hide a wrong entry, except where two neighbouring elevations happen to be almost equal. Since the loops cover the whole grid, such a coincidence cannot hide a systematic mistake.

The positions themselves should not add an error. All fractions in the tests are quarters or halves of a cell, so offsets are multiples of 6.25 units. Floats of the size of 616000 have a spacing of 0.0625, so each of these positions is represented exactly. A fraction such as a third of a cell would move the sample slightly before heightAt even saw it, and the test would then partly measure that shift.

Inside the cells I sample the fractions 0.25, 0.5 and 0.75 in both directions. The centre alone would be weak, because it is the plain mean of the four corners and stays the same when the two fractions are swapped. The quarter points catch such a swap. In the north-west cell the corners are 3432.7 and 3434.41 on the north side and 3446.38 and 3448.7 on the south side. A quarter of a cell south and three quarters east, the blend is 3437.516875, while swapped fractions would give about 3443.50.

I also write that first value into the test as a literal. gridHeight is a second implementation of the same formula, and if only the two implementations were compared, a shared misunderstanding could slip through. One number worked out by hand from the entries keeps the helper honest. I prefer this to a long list of literals, which would be harder to maintain and would say less about the other cells.

Beyond the grid, the test goes along each of the four sides in half-cell steps, so it also covers edge positions between two entries. It moves outwards by a quarter of a cell, one cell and 200 cells. The small distance catches extrapolation from the last cell, and the large one catches an index that is not limited. Positions outside in both directions get separate checks against the four corner elevations, because limiting only one coordinate would pass the tests along the sides and fail there.

For the slalom, the start at (617000, 91700) is row 40, column 40, and the finish position (617800, 91675) is row 41, column 72. Both are grid points, so their exact heights, 4460.78 and 3507.79, can be required. Today a start height of 4440 would be accepted, because it lies between 4428 and 4478; with the sharper check it fails. The existing inequalities stay, since they say what the numbers mean for the run.

I leave normalAt alone. Checking it would require a Landscape object, and its contract concerns the slope of a cell more than the content of the table, so it probably belongs with the tests of the landscape itself. Nothing in the program has to change, because the new expectations only follow the documented contract and the table entries. The comment at the top of the file has to mention the heights that are read from the grid, because the file now covers them as a subject of their own.

@@ -1,5 +1,6 @@
 // The compiled-in elevation grid: its layout, the entries the game relies on,
-// and the shape of the mountain the course runs down.
+// the heights the game reads from it, and the shape of the mountain the course
+// runs down.
 #include "elevationtable.h"
 #include "landscape.h"
 
@@ -14,10 +15,33 @@
     return elevationTable[81 * row + column];
 }
 
+// Half of the table's last decimal: room for float rounding, not for a wrong entry.
+constexpr double kHeightTolerance = 0.005;
+
+// The height the table gives at a fractional row and column inside the grid,
+// blended from the four entries around it.
+double gridHeight(double row, double column)
+{
+    const int r = row < 80 ? int(row) : 79;
+    const int c = column < 80 ? int(column) : 79;
+    const double south = row - r, east = column - c;
+    const double northSide = at(r, c).elevation * (1 - east) + at(r, c + 1).elevation * east;
+    const double southSide = at(r + 1, c).elevation * (1 - east) + at(r + 1, c + 1).elevation * east;
+    return northSide * (1 - south) + southSide * south;
+}
+
+// The height the game reads at the same place; it may lie outside the grid.
+float heightAtCell(double row, double column)
+{
+    return Landscape::heightAt(float(kWestEasting + kGridStep * column), float(kNorthNorthing - kGridStep * row));
+}
+
 TEST(ElevationTable, IsARegularGridFromNorthWestRowByRow)
 {
     static_assert(sizeof(ElevationPoint) == 24);
     static_assert(sizeof(elevationTable) == 157464);
+    static_assert(kElevationRows == 81 && kElevationColumns == 81);
+    static_assert(kWestEasting == 616000.0 && kNorthNorthing == 92700.0 && kGridStep == 25.0);
     for (int r = 0; r < 81; ++r)
         for (int c = 0; c < 81; ++c) {
             ASSERT_EQ(at(r, c).easting, 616000.0 + 25 * c) << r << "," << c;
@@ -80,6 +104,43 @@
     }
 }
 
+TEST(ElevationTable, HeightQueryReturnsEveryEntryAtItsPlace)
+{
+    for (int r = 0; r < 81; ++r)
+        for (int c = 0; c < 81; ++c)
+            ASSERT_NEAR(heightAtCell(r, c), at(r, c).elevation, kHeightTolerance) << r << "," << c;
+}
+
+TEST(ElevationTable, HeightQueryBlendsTheFourCornersOfEachCell)
+{
+    // Worked by hand from 3432.7, 3434.41 (north) and 3446.38, 3448.7 (south).
+    EXPECT_NEAR(Landscape::heightAt(616018.75f, 92693.75f), 3437.516875, kHeightTolerance);
+
+    const double parts[] = {0.25, 0.5, 0.75};
+    for (int r = 0; r < 80; ++r)
+        for (int c = 0; c < 80; ++c)
+            for (double south : parts)
+                for (double east : parts)
+                    ASSERT_NEAR(heightAtCell(r + south, c + east), gridHeight(r + south, c + east), kHeightTolerance)
+                        << r + south << "," << c + east;
+}
+
+TEST(ElevationTable, HeightQueryKeepsTheEdgeHeightsBeyondTheGrid)
+{
+    for (double out : {0.25, 1.0, 200.0}) {
+        for (double k = 0; k <= 80; k += 0.5) {
+            ASSERT_NEAR(heightAtCell(-out, k), gridHeight(0, k), kHeightTolerance) << "north, column " << k;
+            ASSERT_NEAR(heightAtCell(80 + out, k), gridHeight(80, k), kHeightTolerance) << "south, column " << k;
+            ASSERT_NEAR(heightAtCell(k, -out), gridHeight(k, 0), kHeightTolerance) << "west, row " << k;
+            ASSERT_NEAR(heightAtCell(k, 80 + out), gridHeight(k, 80), kHeightTolerance) << "east, row " << k;
+        }
+        EXPECT_NEAR(heightAtCell(-out, -out), 3432.7, kHeightTolerance);
+        EXPECT_NEAR(heightAtCell(-out, 80 + out), 3066.69, kHeightTolerance);
+        EXPECT_NEAR(heightAtCell(80 + out, -out), 3257.72, kHeightTolerance);
+        EXPECT_NEAR(heightAtCell(80 + out, 80 + out), 3156.11, kHeightTolerance);
+    }
+}
+
 // The run: from the start just below the summit, down past every slalom gate
 // to the finish, always downhill, steep but never a cliff.
 TEST(ElevationTable, TheSlalomPathDescendsEastToTheFinish)
@@ -87,6 +148,8 @@
     const float start = Landscape::heightAt(617000, 91700);
     EXPECT_LT(start, 4478.0f);
     EXPECT_GT(start, 4478.0f - 50);
+    // The start is the grid point in row 40, column 40.
+    EXPECT_NEAR(start, 4460.78, kHeightTolerance);
     float previous = Landscape::heightAt(617050, 91700);
     for (int e = 617060; e <= 617780; e += 10) {
         const float centre = float(91700 + 50 * std::sin((e - 617050) / 150.0));
@@ -98,6 +161,8 @@
     }
     EXPECT_LT(Landscape::heightAt(617800, 91675), previous);
     EXPECT_LT(Landscape::heightAt(617800, 91696), previous);
+    // (617800, 91675) is the grid point in row 41, column 72.
+    EXPECT_NEAR(Landscape::heightAt(617800, 91675), 3507.79, kHeightTolerance);
 }
 
 } // namespace
